While a recording runs, a redisplay can join polylines that the user kept apart. If the user ends a polyline by pressing its mode key again and the window is then redisplayed, the chain is open once more and the next click draws a segment from the old last corner. Likewise, after a deliberate clear, a polyline drawn by hand is joined at the next redisplay to the chain that the replayed descriptor leaves open. Both stray segments also enter the recording. A redisplay should leave ended polylines ended and add no segment nobody drew.

The recorder already treats a polyline chain as state that window and file must agree on. recordClick shows this: when the window has dropped a chain that the file still has open, it writes a COLOR record carrying the chain's own key, because a record of the same mode would otherwise go on with that chain. The clear and redraw path does not take the same care, and I see two places where that goes wrong.

The first is the end of a redisplay. redisplayEnds restores the user's tool only when programState.drawMode differs from recording.chosenMode. Suppose the user draws a polyline, presses y to end it, and the window is redisplayed. The polyline's records are played again, so the mode is already the polyline's, the two modes compare equal and no key is pressed. The chain is open again, although the user had closed it.

The knowledge that it was closed exists only as recording.chainBroken, and restart resets that to false as part of canvasCleared. By the time redisplayEnds runs, nothing remembers it. So the state has to be captured in canvasCleared, before the call to restart.

The second place is the set of records kept aside for redrawing. canvasCleared prefixes them with the colour they assume where they begin, but they assume a chain state as well. After X or B the recording restarts from the header, so a polyline drawn next is written with its first corner, on the assumption that nothing is open. At the next redisplay, those records are played after the descriptor, and if the descriptor leaves a chain open in the same mode, that first corner is joined to it.

Take a descriptor whose last polyline ends at 50 50. The user presses X, then clicks 10 10 and 20 10 in polyline mode, so the kept record holds 10 10 20 10. On a redisplay today, drawnByHandToRedraw returns that record with only its colour in front, and replaying it draws from 50 50 to 10 10 before the intended segment. With the new behaviour the returned text starts with COLOR 73, the key y, so the click at 10 10 only sets an anchor and the only segment added runs from 10 10 to 20 10.

For the other case, take a chain from 1 1 to 5 1, then y, then a redisplay. Today the next click at 9 9 draws from 5 1. Once the user's chain state is remembered, redisplayEnds sees that the replay left a chain going on in recording.chosenMode while the user had none, and presses that mode's key. It sets chainBroken exactly as the existing mode restoration does. The click at 9 9 then starts a new chain, and when its second corner is recorded, recordClick writes the key before it, so the file agrees with the window.

I considered putting the key in front of every set of redrawn records, or pressing it at the end of every redisplay. Both are simpler, but the second would end a chain the user is still drawing, and the first would press keys and change the returned text where nothing is wrong. drawnByHandToRedraw is meant to be called once the descriptor has been played, so the recording's own state tells it whether a chain is going on. I therefore add the key only when there are records to redraw, they did not begin by going on with a chain, and one is open now.

Records that do go on with the descriptor's chain must keep doing so. If the user simply clicks another corner after the descriptor's polyline, the record holds that corner alone, and dropping the chain first would lose its segment. That is why the chain state at byHand has to be stored beside colorAtByHand, and carried along when the records move into toRedraw. The first redisplay also stays as it is, because the restoration sits inside the redisplayedOnce condition.

Two clears can follow each other before anything is drawn again, since toRedraw is appended to and not replaced. If the second clear finds nothing new drawn and no mode key pressed, it must not overwrite what the first one learned about the user's chain, because restart has already emptied that state. If something was drawn in between, the current state is the right one to take. Two batches of kept records can also meet: the second begins with no chain, so when the first leaves one open, the key belongs between them. This needs the mode and the open state that the first batch ends with.

A deliberate clear between a resize and its redisplay discards toRedraw, and it should also forget that the user had a chain going on, or the descriptor's chain would be taken for it. As with toRedraw, this applies only when no descriptor is being replayed, since a replay's own X says nothing about what the user did.

The COLOR record for a chain's key is now needed in three places, so I want one helper for it and recordClick should use it too; the text that recordClick writes stays the same. The record format does not change, because such records are already written today. I assume the player presses the key through pressKey for the redrawn records, as it must for these records in a file to work; that is worth confirming in the player.

A test should pin down both scenarios by looking at the pixels after a redisplay and at the recorded text. It should cover a chain ended with y, which must not join the next click, and a polyline drawn after X over a descriptor ending in an open chain. Beside these I would keep two opposite cases: a chain still being drawn goes on after a redisplay, and a lone corner added to the descriptor's chain still gets its segment. A last case with two clears in a row and a polyline drawn before each would cover the batches that meet in toRedraw.

@@ -34,7 +34,14 @@
     std::string text;      // the whole recording: the header, then whole records
     size_t byHand = 0;     // where in text the records drawn since the last replay begin
     Color colorAtByHand = BLACK;  // the file's colour there, which those records assume
+    bool chainAtByHand = false;   // a chain goes on there, which those records may go on with
     std::string toRedraw;  // records drawn by hand before a resize or a redisplay cleared them
+    bool redrawGoesOn = false;       // chainAtByHand, as it was where toRedraw begins
+    bool redrawLeavesChain = false;  // toRedraw, played, leaves a chain open,
+    DrawMode redrawMode = MODE_POINT;  // and this mode
+    // The user had a chain going on when the canvas was cleared: if not, one
+    // that a redisplay leaves open is none of the user's.
+    bool userChain = false;
     bool redrawing = false;       // cleared, and not yet drawn again: the file waits
     bool redisplayedOnce = false;
     DrawMode chosenMode = MODE_POINT;  // the user's, before a redisplay
@@ -105,10 +112,19 @@
     recording.chainBroken = false;
     recording.color = BLACK;  // as a replay starts; the next record brings the window's colour
     recording.colorAtByHand = BLACK;
-}
-
-bool fileChainGoesOn(DrawMode mode) {
-    return recording.chainOpen && recording.mode == mode && !recording.chainBroken;
+    recording.chainAtByHand = false;
+}
+
+// Whether the next corner joins the last one, in the window and in the file.
+bool chainGoesOn() { return recording.chainOpen && !recording.chainBroken; }
+
+bool fileChainGoesOn(DrawMode mode) { return chainGoesOn() && recording.mode == mode; }
+
+// The record that drops an open chain of the mode. The chain's own record
+// would go on with it: the replay presses the mode's key again (COLOR 73 is
+// the key y).
+std::string chainDropped(DrawMode mode) {
+    return "COLOR " + std::to_string(toolOf(mode).key - '0') + "\n";
 }
 
 // The record of a click in the mode now current, given the anchor as it was
@@ -148,10 +164,9 @@
     std::string prefix;
     const ToolRow& tool = toolOf(before.drawMode);
     const bool chain = tool.input == ToolInput::CHAIN;
-    // The window dropped the chain the file has open, and the chain's record
-    // would not: the replay presses the same key (COLOR 73 is the key y).
+    // The window dropped the chain the file has open: the file drops it too.
     if (chain && recording.mode == before.drawMode && recording.chainOpen && recording.chainBroken)
-        prefix = "COLOR " + std::to_string(tool.key - '0') + "\n";
+        prefix = chainDropped(before.drawMode);
     if (programState.currentColor != recording.color) {
         prefix += "COLOR " + std::to_string(digitOf(programState.currentColor)) + "\n";
         recording.color = programState.currentColor;
@@ -202,7 +217,10 @@
             // Cleared on purpose: what was drawn is gone from the window, and
             // from the recording. (A replay's own X or B clears only the
             // replay's part.)
-            if (!programState.replayingDescriptor) recording.toRedraw.clear();
+            if (!programState.replayingDescriptor) {
+                recording.toRedraw.clear();
+                recording.userChain = false;
+            }
             restart();
             break;
         default:
@@ -229,11 +247,24 @@
 
 void canvasCleared() {
     if (!recordingNow()) return;
-    // The records drawn by hand assume the file's colour where they begin:
-    // they carry it, since they are played after whatever the descriptor
-    // leaves.
     const std::string drawn = recording.text.substr(recording.byHand);
-    if (!drawn.empty()) recording.toRedraw += "COLOR " + std::to_string(digitOf(recording.colorAtByHand)) + "\n" + drawn;
+    // A second clear before the canvas is drawn again tells nothing new of
+    // the user's chain, unless more was drawn or a mode key pressed between.
+    if (!recording.redrawing || !drawn.empty() || recording.chainBroken) recording.userChain = chainGoesOn();
+    if (!drawn.empty()) {
+        // Records kept by an earlier clear are played before these, which
+        // began on a fresh canvas: no chain of theirs goes on here.
+        if (recording.toRedraw.empty())
+            recording.redrawGoesOn = recording.chainAtByHand;
+        else if (recording.redrawLeavesChain)
+            recording.toRedraw += chainDropped(recording.redrawMode);
+        // The records drawn by hand assume the file's colour where they
+        // begin: they carry it, since they are played after whatever the
+        // descriptor leaves.
+        recording.toRedraw += "COLOR " + std::to_string(digitOf(recording.colorAtByHand)) + "\n" + drawn;
+        recording.redrawLeavesChain = recording.chainOpen;
+        recording.redrawMode = recording.mode;
+    }
     restart();
     recording.redrawing = true;
 }
@@ -242,8 +273,14 @@
     if (!recordingNow()) return "";
     recording.byHand = recording.text.size();
     recording.colorAtByHand = recording.color;
+    recording.chainAtByHand = chainGoesOn();
     std::string records;
-    records.swap(recording.toRedraw);
+    // The descriptor left a chain open, and the records began with none:
+    // their first corner would join it.
+    if (!recording.toRedraw.empty() && !recording.redrawGoesOn && chainGoesOn())
+        records = chainDropped(recording.mode);
+    records += recording.toRedraw;
+    recording.toRedraw.clear();
     return records;
 }
 
@@ -266,7 +303,10 @@
     if (recording.redisplayedOnce) {
         if (programState.currentColor != recording.chosenColor)
             keyboard(static_cast<unsigned char>('0' + digitOf(recording.chosenColor)), 0, 0);
-        if (programState.drawMode != recording.chosenMode) {
+        // A chain the user had ended is open again once its records are
+        // played: the mode's key drops it again.
+        const bool endedChain = !recording.userChain && fileChainGoesOn(recording.chosenMode);
+        if (programState.drawMode != recording.chosenMode || endedChain) {
             keyboard(toolOf(recording.chosenMode).key, 0, 0);
             recording.chainBroken = true;
         }
